In a field whose picture mixes kinds of positions, deleting or inserting slides characters into places the picture would refuse if they were typed there. Under "99-AA", Del on the first cell of "12-CD" gives "2C-D ", with a letter in a digit position. Typed characters are checked, so shifted ones should be too. Del, Backspace and insert mode should move a character only where the picture lets it stand, upper-casing it where the picture asks for that, and should leave the text beyond that point in place. Fields with one kind of position throughout must edit as they do now.

The picture is consulted at only one moment while a field is edited. In type(), picture_.accept is asked about the cursor position, and a refused character leaves the text and cursor untouched. The two functions that shift text, delete_at and open_at, copy bytes from one editable position to another without asking anything. They step over literals because they walk through next and prev, but they treat every editable position as interchangeable.

That assumption holds for a picture with one kind of position and fails for a mixed one. Take the template "99-AA" and the text "12-CD", with the cursor on 0. When Del is pressed, delete_at copies the 2 to position 0, the C to position 1 and the D to position 3, then blanks position 4. The result is "2C-D ", so a letter stands where the picture allows only a digit. The user could never have typed that, and whatever reads the field afterwards probably does not expect it.

Insert mode has the same fault in the other direction. Typing 5 at position 0 of "12-CD" passes the check for the 5 itself, and then open_at moves the C to 4, the 2 to 3 and the 1 to 1. After the 5 is stored, the text is "51-2C". A digit now sits in a letter position, and the D has been pushed out of a part of the field the user was not editing.

The rule I want is that a shift runs only as far as each character may stand in the position it moves to. For a deletion, the first character that is refused ends the shift: the gap that has opened by then becomes blank, and everything beyond it keeps its place. Del on "12-CD" at 0 then moves the 2 to position 0, finds that C may not stand at 1, blanks position 1 and leaves "2 -CD".

For an insertion, the first character that cannot move right is the one that is lost. This extends what open_at already does, since today it drops the character in the last editable position. With 5 typed at 0 of "12-CD", the 1 moves to position 1, the 2 is refused at position 3 and falls out, and the text becomes "51-CD". I considered refusing the keystroke instead, but a full uniform field already gives up its last character on insertion, so a mixed field should not behave more strictly.

A simpler design would split the field into groups at each change of template character and confine every shift to its group. That is too strict for a template such as "!XXX", where an upper-cased position is followed by free ones. Deleting the first letter of "Anna" there should still pull the rest along. Asking the picture about each character gives "Nna " for that case, because accept at an upper-casing position takes the n and returns N. I therefore store the byte that accept returns, as type() does, and not the byte that was read.

Asking accept about every move would go wrong in a different way. A digit position can hold a blank, because a deletion leaves one there, although the picture refuses a typed blank in it. The form also builds its editor from a formatted value, so a field may start with characters that typing would refuse, probably including the sign of a negative number. If such a character could not move between two digit positions, plain numeric fields would start to edit differently.

So a character moves unchanged when both positions are governed by the same template character, and accept is asked only when the two differ. Positions beyond the end of the template take any character, so I treat them as governed by "X". This comparison also guarantees that uniform pictures keep their results: no move is ever refused and no byte is altered, so "AB-CD" still becomes "BC-D " when position 0 is deleted. The comparison and the call to accept fit in two small local functions that need only the public interface of Picture, so the class declaration stays as it is.

Blanks need no special case when the two positions differ. Under "99-AA" with "1 -CD", inserting 5 at 0 moves the 1 to position 1 and then offers the blank to a letter position, which refuses it. The blank is what gets lost, and the result is "51-CD". If blanks could move anywhere, that blank would push the C along and drop the D for no benefit. Under "#99" with " 12", inserting 5 at 0 likewise gives "512", because the blank cannot enter a digit position.

The loop in open_at has to change direction. It works from the right today, which is safe only because it knows in advance that the shift reaches the last editable position. Now the end depends on which character is refused first, and that is found by walking from the left. I carry the displaced character in a local and swap it with the one at each target, so a single pass is enough and nothing is overwritten before it is read. When the shift stops, the carried character is the lost one.

delete_at keeps its left-to-right order and its safety at the width, which I turn into an early return so that the final blank can be written without a condition. If the very next character is refused, the loop moves nothing and only the position at `at` is blanked, so Del on "B12" under "A99" gives " 12". Cursor handling in type() stays as it is: the cursor still advances by next after the byte is stored. The description at the top of the file should also state the new limit on shifts.

Tests should pin "12-CD" under "99-AA" for Del at 0 and for 5 inserted at 0, expecting "2 -CD" and "51-CD". Backspace from position 3 should give "1 -CD" with the cursor on 1. One case should cover the upper-casing move under "!XXX", and another a blank between digit positions, where "1 3" under "999" still becomes " 3 " when position 0 is deleted. A uniform picture with a literal should keep its present results for both deletion and insertion.

@@ -1,18 +1,43 @@
 /*
  * Edits a fixed-width text in place, moving only among the positions the picture leaves open. The
  * constructor collects those positions in ascending order, and cursor moves, deletions and
- * insertions step through that list, so literals are jumped over and never shifted. A cursor equal
- * to the width marks a full field, or one with nothing to edit.
+ * insertions step through that list, so literals are jumped over and never shifted. A shift also
+ * respects the picture: it runs only as far as each character may stand in the position it moves
+ * to, so a letter does not slide into a digit position, nor a digit into a letter position. A
+ * cursor equal to the width marks a full field, or one with nothing to edit.
  */
 #include "term/field_editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "term/keys.h"
 
 namespace term {
+
+namespace {
+
+// The template character that governs position i. Positions past the end of the template take any
+// character, as "X" does.
+char rule_at(const Picture& picture, std::size_t i) {
+    const std::string& mask = picture.mask();
+    return i < mask.size() ? mask[i] : 'X';
+}
+
+// The character to store when c is shifted between two editable positions, or nullopt when the
+// picture does not let it stand in the new one.
+std::optional<char> shifted(const Picture& picture, char c, std::size_t from, std::size_t to) {
+    // Under the same rule a character moves as it is, even one that typing would refuse there,
+    // such as the blank that a deletion leaves in a digit position.
+    if (rule_at(picture, from) == rule_at(picture, to)) return c;
+    auto byte = picture.accept(to, static_cast<std::uint8_t>(c));
+    if (!byte) return std::nullopt;
+    return static_cast<char>(*byte);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(Picture picture, std::string text)
     : picture_(std::move(picture)), text_(std::move(text)) {
@@ -96,29 +121,45 @@
     // byte stored is the one the picture returns.
     auto byte = picture_.accept(cursor_, static_cast<std::uint8_t>(k));
     if (!byte) return;
+    // The characters that make room are checked one by one as they move; where the picture stops
+    // them, one is lost and the rest of the field stays.
     if (insert) open_at(cursor_);
     text_[cursor_] = static_cast<char>(*byte);
     cursor_ = next(cursor_);
 }
 
-// Shifts the editable positions after `at` one place left; the last one becomes blank.
+// Shifts the characters after `at` one place left, up to the first one that the picture refuses
+// in its new position. The position where the shift ends becomes blank, and the text beyond it
+// stays where it is.
 void FieldEditor::delete_at(std::size_t at) {
-    std::size_t i = at;
-    // With a literal at 2, deleting at 0 turns "AB-CD" into "BC-D ".
-    for (std::size_t n = next(i); n < width(); i = n, n = next(n)) text_[i] = text_[n];
-    if (i < width()) text_[i] = ' ';
+    if (at >= width()) return;
+    // With a literal at 2 and the same rule everywhere else, deleting at 0 turns "AB-CD" into
+    // "BC-D ". Under "99-AA" it turns "12-CD" into "2 -CD", as the C may not stand at 1.
+    std::size_t gap = at;
+    for (std::size_t from = next(gap); from < width(); from = next(from)) {
+        auto moved = shifted(picture_, text_[from], from, gap);
+        if (!moved) break;
+        text_[gap] = *moved;
+        gap = from;
+    }
+    text_[gap] = ' ';
 }
 
-// Shifts the editable positions from `at` one place right; the last one is lost.
+// Shifts the characters from `at` one place right, up to the first one that the picture refuses
+// in its new position. That one is lost; when none is refused, the one in the last editable
+// position is.
 void FieldEditor::open_at(std::size_t at) {
-    std::size_t i = last();
-    // Works from the right so each character is copied before it is overwritten. Opening at 1
-    // turns "AB-CD" into "AB-BC", and type() then writes over position 1.
-    while (i > at && i < width()) {
-        std::size_t p = prev(i);
-        if (p == i) break;
-        text_[i] = text_[p];
-        i = p;
+    // Works from the left, as only the characters themselves tell where the shift ends. With the
+    // same rule everywhere, opening at 1 turns "AB-CD" into "AB-BC", and type() then writes over
+    // position 1. Under "99-AA", opening at 0 turns "12-CD" into "11-CD", as the 2 may not stand
+    // at 3.
+    std::size_t from = at;
+    char carried = text_[from];
+    for (std::size_t to = next(from); to < width(); to = next(to)) {
+        auto moved = shifted(picture_, carried, from, to);
+        if (!moved) break;
+        carried = std::exchange(text_[to], *moved);
+        from = to;
     }
 }
 
